A restore dialog lists security copies, backups and restore points together, and each kind can live in its own folder. A row shows the file's name, change time and size, but not its folder. When copies in different folders share a file name, only the time and size differ between their rows, so the user cannot tell which copy a row restores. Where a name is shared like this, upper and lower case counting as equal, the name column should also show enough of the folder to tell the copies apart. Rows whose name occurs in a single folder should read as they do today.

`RowText` builds a line from three inserts: the file name with its extension, the change time and the size. `ROW_FORMAT` puts tabs between them. The full path is available in `info.m_Path`, but only its name and extension reach the text. Nothing in the line tells where the file lies.

That matters because `ListFiles` can gather up to three kinds of copies, and each kind has its own folder setting: the design's folder, one below it, a named folder or the general folder. If the naming template gives the plain design name, or every file of the extension is shown, the same file name can easily turn up in two of these folders.

Take `C:\Work\Backups\board.des` and `C:\Work\Security\board.des`, both 500 bytes long. At present the first column reads `board.des` in both rows and the size column reads `500` in both. Only the time can differ, and if both copies were written within one second, the two rows are identical. The right file still hangs on each row through `m_File`, but the user has no way to choose between them.

The simplest remedy would be to show the full path in every row. I don't want that, because most lists have no shared names, and long paths would push the useful columns aside for everyone. A fourth column is no better: `CBackupListRow` describes its text as name, time and size with tabs between, and whatever shows the rows probably sets its tab stops for three columns. So the folder goes inside the first column, and only where it is needed.

`NAME_AND_FOLDER_FORMAT` is `%1  [%2]`, so it contains no tab and the time and size stay the second and third fields. It also contains no word, so there is nothing to translate. With it, the two rows above begin with `board.des  [Backups]` and `board.des  [Security]`.

How much of the folder to show is the next question. The last part is usually enough, but not always: `C:\A\Copies` and `D:\B\Copies` both end in `Copies`. I therefore take as few trailing parts as separate this folder from the others that hold the same name. With one part both give `Copies`; with two parts they give `A\Copies` and `B\Copies`, and the search stops there. For `C:\Copies` and `D:\Copies` it needs the whole folder, drive included.

The number of parts is chosen per row, not per name. If a third copy lies in `C:\Work\Safe`, its row needs only `Safe`, even though the other two need two parts. Two rows from different folders still cannot end up with the same hint. If a shorter hint equalled a longer one, the folders would already have been equal at the shorter count, and the search would not have stopped there.

The search always ends. `LastParts` returns the whole folder once the count exceeds what the folder has, and `IsAmbiguous` compares only with folders that differ from the row's own. At the latest, two different folders are told apart when both are given whole.

All of this can only be known once the list is complete, because a later kind may bring in a name that an earlier kind already has. So `CSharedNames` is built in `ListFiles` just before the rows, in one walk over the items, and each row then asks it for its hint. It holds views into the items' paths and copies no text. That is safe because it is local to the function and the items outlive it.

File names are grouped with `CNoCaseHash` and `CNoCaseEqual`, since `Board.des` and `board.des` in two folders are just as confusing as identical names. Folders, on the other hand, are compared exactly. If two folders differ only in case, showing each as it is spelled is the honest answer, and treating them as one would leave the rows without any hint.

A folder is recorded once per name. If the same path stands in the list twice, because two templates both fit the file, it contributes one folder, and its rows stay as they are unless the name also occurs somewhere else. The same holds for `Board.des` and `board.des` in one folder: there is no second folder, so there is no hint.

`SplitPath` works on the text of the path and accepts both separators. A file directly below a drive gets the folder `C:`. A path without any separator has an empty folder, and `NameText` then shows the plain name; the copy that shares its name still shows its own folder, so the two rows differ. The name itself still comes from `CFilePath`, exactly as it does now, so an unshared name gives the same text as before.

The cost is small. There are at most three kinds of copies, so a name normally has no more than three folders, and comparing them pairwise is negligible even when a folder holds many files. The heading row is built separately and does not change, and neither do the order of the rows and the `m_File` pointers.

A test should put `board.des` into two folders with different last parts and check both first columns, then do the same with folders that share their last part and differ one level up. It should also check that a name found in one folder keeps its present text, that names differing only in case both get a hint, and that each row still splits into three fields at its tabs. How wide the first column is in the dialog still has to be checked by eye, since a hint makes it longer.

@@ -4,7 +4,8 @@
  * a template, recording size, time and number parts. ListAllFilesFromFolder adds the remaining
  * files without repeats. ListFiles frees the list, sorts by time and then path, adds each
  * requested kind, and hands back rows that point into the list's items, so the list must outlive
- * the rows until FreeList deletes them.
+ * the rows until FreeList deletes them. Where copies in different folders share a file name, their
+ * rows show the folder behind the name, by as few of its last parts as tell the copies apart.
  */
 #include "files/backup/BackupListing.h"
 
@@ -23,9 +24,14 @@
 #include "resources/StringTable.h"
 #include "text/match/StringCompare.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace utility
 {
@@ -34,6 +40,10 @@
 {
 
 constexpr char16_t ROW_FORMAT[] = u"%1\t%2\t%3";
+// The first column where the file name alone does not tell which copy is meant: the name and the
+// end of its folder. It has no tab, so that time and size keep their columns.
+constexpr char16_t NAME_AND_FOLDER_FORMAT[] = u"%1  [%2]";
+constexpr std::u16string_view SEPARATORS = u"\\/";
 constexpr char16_t TIME_FORMAT[] = u"%d-%b-%Y  %H:%M:%S";
 constexpr std::int64_t KILOBYTE = 1024;
 // Restore points have no count setting, so this fixed count goes to AddNumber in its place.
@@ -73,6 +83,36 @@
     if (!folder.IsEmpty())
         CFilePath::AddDirectorySeparator(folder);
     return folder;
+}
+
+/// The folder of a path, without the separator behind it, and the file name with its extension.
+///
+///     "C:\B\board.des"    "C:\B"    "board.des"
+///     "C:\board.des"      "C:"      "board.des"
+///     "board.des"         ""        "board.des"
+std::pair<std::u16string_view, std::u16string_view> SplitPath(std::u16string_view path)
+{
+    const std::size_t separator = path.find_last_of(SEPARATORS);
+    if (separator == std::u16string_view::npos)
+        return {std::u16string_view(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+/// The last `count` parts of a folder, at least one; the whole folder if it has no more.
+///
+///     "C:\Work\Backups"    1: "Backups"    2: "Work\Backups"    from 3 on: all of it
+std::u16string_view LastParts(std::u16string_view folder, int count)
+{
+    std::size_t start = folder.size();
+    for (; count > 0; --count)
+    {
+        // Nothing stands before a separator at index 0, so the search must not go on from there.
+        start = start == 0 ? std::u16string_view::npos
+                           : folder.find_last_of(SEPARATORS, start - 1);
+        if (start == std::u16string_view::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
 }
 
 /// Whether the last point of a name begins this extension; without one a name has no point.
@@ -121,6 +161,59 @@
     return info;
 }
 
+/// Knows which file names are shared by listed copies in different folders, and what tells these
+/// copies apart.
+///
+/// Holds views into the paths of the list's items, so it must not outlive them.
+class CSharedNames
+{
+public:
+    explicit CSharedNames(const CSortedList& files)
+    {
+        POSITION position = nullptr;
+        for (const void* item = files.First(position); item; item = files.Next(position))
+        {
+            const auto [folder, name] = SplitPath(InfoOf(item).m_Path.View());
+            std::vector<std::u16string_view>& folders = m_Folders[name];
+            // A path that is listed twice still has one folder and shares its name with nobody.
+            if (std::ranges::find(folders, folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+
+    /// As few last parts of the copy's folder as set it apart from the other folders with this file
+    /// name; empty if there is no other.
+    std::u16string_view GetFolderHint(const CBackupFileInfo& info) const
+    {
+        const auto [folder, name] = SplitPath(info.m_Path.View());
+        const auto found = m_Folders.find(name);
+        if (found == m_Folders.end() || found->second.size() < 2)
+            return {};
+        // Different folders differ at the latest when both are given whole, so this ends.
+        int count = 1;
+        while (IsAmbiguous(found->second, folder, count))
+            ++count;
+        return LastParts(folder, count);
+    }
+
+private:
+    /// Whether another of the folders ends in the same `count` parts.
+    static bool IsAmbiguous(const std::vector<std::u16string_view>& folders,
+                            std::u16string_view folder, int count)
+    {
+        const std::u16string_view hint = LastParts(folder, count);
+        return std::ranges::any_of(folders,
+                                   [&](std::u16string_view other)
+                                   { return other != folder && LastParts(other, count) == hint; });
+    }
+
+    // By file name without regard to case, for "Board.des" and "board.des" are as easily confused.
+    // The folders are compared exactly.
+    std::unordered_map<std::u16string_view, std::vector<std::u16string_view>, CNoCaseHash,
+                       CNoCaseEqual>
+        m_Folders;
+};
+
 CString SizeText(std::int64_t size)
 {
     CString text;
@@ -133,12 +226,24 @@
     return text;
 }
 
-CString RowText(const CBackupFileInfo& info)
-{
+CString NameText(const CBackupFileInfo& info, const CSharedNames& sharedNames)
+{
+    const CString name = CFilePath(info.m_Path).GetFileNameAndExtension();
+    const std::u16string_view folder = sharedNames.GetFolderHint(info);
+    // Also a path without any folder has nothing to show behind its name.
+    if (folder.empty())
+        return name;
     CString text;
-    // The row holds the file's name and extension, its change time and its size, with tabs between
-    // them.
-    text.FormatMessage(ROW_FORMAT, CFilePath(info.m_Path).GetFileNameAndExtension(),
+    text.FormatMessage(NAME_AND_FOLDER_FORMAT, name, folder);
+    return text;
+}
+
+CString RowText(const CBackupFileInfo& info, const CSharedNames& sharedNames)
+{
+    CString text;
+    // The row holds the file's name and extension, with a part of its folder if the name is shared,
+    // its change time and its size, with tabs between the three.
+    text.FormatMessage(ROW_FORMAT, NameText(info, sharedNames),
                        CTime(info.m_Time).Format(TIME_FORMAT), SizeText(info.m_Size));
     return text;
 }
@@ -244,9 +349,11 @@
     // The first row is the heading and has no file, so GetPathFromList gives an empty path for
     // index 0.
     std::vector<CBackupListRow> rows{{CStringTable::Get(IDS_BACKUP_LIST_HEADING)}};
+    // Shared names show only once the copies of all requested kinds are in the list.
+    const CSharedNames sharedNames(files);
     POSITION position = nullptr;
     for (const void* item = files.First(position); item; item = files.Next(position))
-        rows.push_back({RowText(InfoOf(item)), &InfoOf(item)});
+        rows.push_back({RowText(InfoOf(item), sharedNames), &InfoOf(item)});
     return rows;
 }
 
